The save-image half of the profile reader fuzz target misses the inputs where a save or the reader alters a field. CR bytes are dropped and LF only separates fields, so the rule that a line end inside a value is written as a blank is never exercised. Fields with blanks at either end, or too long for the buffer, are only compared with a second read. Please make the target feed fields containing CR and LF, and check the exact text read back for every field whose trimmed text does not start with a quote.

The save-image check has two halves: it turns the fuzz input into nine fields, then it reads each field back from the image that `DataCommandFileImage` builds. Both halves avoid the interesting cases. `fieldsFrom` uses LF as its separator and discards CR and zero bytes, so no field ever contains a line end. `readsBackUnchanged` then returns false for a non-empty field that has a blank at either end, starts with a quote, or does not fit the buffer, and for those fields the comparison with the field itself is skipped.

The first gap matters most. `DataCommandFileImage` is documented to write a CR or LF inside a value as a blank, so that a value cannot end its line early and add lines of its own. That is the one place where a save deliberately changes a field, and the present harness cannot reach it. If the substitution stopped working, this target would keep passing.

The second gap is in the oracle. A skipped field is still compared with the value read from a small text that holds only that field, but both sides of that comparison come from `ProfileValueFromText`. If the reader trimmed or cut a value wrongly, it would probably do so the same way in both texts, and the check would hold. The documented rules are precise enough to compute the answer independently: trim the blanks, then cut to `bufferSize - 1` bytes.

To get line ends into the fields I split the text twice. The split at LF stays, so the inputs that spread text over all nine fields today still do so. A second split at zero bytes lets a field hold both CR and LF. Switching to the zero byte alone would be simpler, but an ordinary text input without zero bytes would then land entirely in the first field, and the other eight would be empty. Zero bytes themselves stay out of the fields in both splits, because the reader ends a value there and that is a separate rule.

CR is now kept in the LF split too. For a text with CR LF line ends, this means the field ends in CR, which becomes a blank and is trimmed again on reading. The expected value is therefore the same text that is compared today, so nothing is lost for such inputs.

For the substitution I build a copy of the fields in which each CR and LF is a space, and require that the image of the original fields equals the image of that copy. This is stronger than counting lines, because it also catches a line end that is dropped or doubled. It also avoids assumptions about the rest of the layout, such as how an empty field is written. The copy contains no line ends, so its image is a sound reference. The text that holds a single field has to use this copy as well, since a raw LF there would end the line and make the comparison meaningless.

Take a first byte of 10, which gives a `bufferSize` of 30, and the text `12`, CR, LF, `34`. Today the fields are `12` and `34`, and the line end is gone before the save sees it. With the new split at zero bytes, the first field is the whole six-byte text. Its written form is `12`, two spaces, `34`, and exactly that must be read back. The split at LF still yields `12` and `34` as the expected values.

For the cut, take a first byte of 2, so `bufferSize` is 6, and the text `abcdefgh`. The field has 8 bytes, `value.size() < bufferSize` is false, and today the result is only compared with the second read. The new expectation is `abcde`, the first 5 bytes. A `bufferSize` of 0 needs its own branch, because `bufferSize - 1` would wrap around; the expected value there is empty. Cutting happens after trimming, so a cut value may legitimately end in a blank: `a b` with a buffer of 3 must give `a` followed by a space.

Fields whose trimmed text starts with a quote remain outside the exact comparison. The reader removes one enclosing pair, and predicting that would mean settling small cases such as a lone quote character, which the documented rules do not spell out. The present code already leaves quote-first fields out, and they are still compared with the single-field text. The quote test now looks at the trimmed text, so a field with a blank before its quote is left out as well, just as its leading blank leaves it out today.

No existing expectation gets weaker. A field that passes `readsBackUnchanged` today has no blanks at its ends, no leading quote and fits the buffer, so trimming and cutting leave it as it is and the expected value is the field itself. An empty field still expects an empty value.

The expected value can be a `std::string_view` into the copied fields, which outlive the loop, wrapped in `std::optional` for the quote case; that calls for including `<optional>`. The inputs worth keeping as seeds are a field with an LF followed by something that looks like a section line, a field made only of blanks, and a field one byte too long for its buffer.

@@ -1,8 +1,11 @@
 // Arbitrary datacmd.ini contents through the profile reader, and arbitrary field texts through a
 // save image and back. Input: one byte choosing the reader's buffer size, then the file text.
+// The field texts are the same text split twice: at each LF, and at each zero byte so that a
+// field can hold line ends.
 #include "codec/DataCommandFile.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,48 +42,68 @@
     check(ProfileValueFromText(text, "TCP", "", bufferSize).empty());
 }
 
-// Field texts are single lines: the input's lines, without CR and zero bytes, become the nine fields.
-DataCommands fieldsFrom(std::string_view text)
+// The input's parts between separators, without zero bytes, become the nine fields. CR stays in a
+// field, and so does LF when it is not the separator.
+DataCommands fieldsFrom(std::string_view text, char separator)
 {
     DataCommands commands;
     size_t index = 0;
     for (char c : text) {
-        if (c == '\n') {
+        if (c == separator) {
             if (++index == commands.values.size())
                 break;
-        } else if (c != '\r' && c != '\0') {
+        } else if (c != '\0') {
             commands.values[index].push_back(c);
         }
     }
     return commands;
 }
 
-bool readsBackUnchanged(const std::string &value, size_t bufferSize)
+// The fields as a save writes them: each CR or LF is a blank.
+DataCommands writtenFields(DataCommands commands)
 {
-    if (value.empty())
-        return true;
-    const bool blankAtEnd =
-        kBlanks.find(value.front()) != std::string_view::npos || kBlanks.find(value.back()) != std::string_view::npos;
-    const bool quoteFirst = value.front() == '"' || value.front() == '\'';
-    return !blankAtEnd && !quoteFirst && value.size() < bufferSize;
+    for (std::string &field : commands.values) {
+        for (char &c : field) {
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        }
+    }
+    return commands;
 }
 
-// Each field reads back from the whole image exactly as it would from a file holding only it.
-void checkImage(std::string_view text, size_t bufferSize)
+// What the reader gives for a written field: trimmed, then cut to the buffer. Nothing is foretold
+// for a text that starts with a quote.
+std::optional<std::string_view> expectedValue(std::string_view written, size_t bufferSize)
 {
-    const DataCommands fields = fieldsFrom(text);
+    const size_t first = written.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = written.find_last_not_of(kBlanks);
+    const std::string_view value = written.substr(first, last - first + 1);
+    if (value.front() == '"' || value.front() == '\'')
+        return std::nullopt;
+    return value.substr(0, bufferSize == 0 ? 0 : bufferSize - 1);
+}
+
+// Line ends inside fields reach the image as blanks only, and each written field reads back from
+// the whole image exactly as it would from a file holding only it.
+void checkImage(const DataCommands &fields, size_t bufferSize)
+{
+    const DataCommands written = writtenFields(fields);
     const std::string image = DataCommandFileImage(fields);
+    check(image == DataCommandFileImage(written));
     size_t index = 0;
     for (DataCommandPage page : kPages) {
         for (int row = 1; row <= kDataCommandRows; ++row, ++index) {
-            const std::string &field = fields.values[index];
+            const std::string &field = written.values[index];
             const std::string value =
                 ProfileValueFromText(image, DataCommandSection(page), DataCommandKey(row), bufferSize);
             const std::string alone =
                 "[" + std::string(DataCommandSection(page)) + "]\r\n" + std::string(DataCommandKey(row)) + "=" + field;
             check(value == ProfileValueFromText(alone, DataCommandSection(page), DataCommandKey(row), bufferSize));
-            if (readsBackUnchanged(field, bufferSize))
-                check(value == field);
+            const std::optional<std::string_view> expected = expectedValue(field, bufferSize);
+            if (expected)
+                check(value == *expected);
         }
     }
 }
@@ -94,6 +117,7 @@
     const size_t bufferSize = size_t{data[0]} * 3;
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
     checkReader(text, bufferSize);
-    checkImage(text, bufferSize);
+    checkImage(fieldsFrom(text, '\n'), bufferSize);
+    checkImage(fieldsFrom(text, '\0'), bufferSize);
     return 0;
 }
